Accelerators in layouts are matched too literally. A control with accel="shift+ctrl+s" or accel="ctrl+return" does not respond to those keys, although both are natural spellings, and nothing tells the layout's author why. Delete, Insert, Backspace, Home, End, Page Up, Page Down and the arrow keys cannot be used as accelerators under any spelling.

Layouts should be able to write ctrl, shift and alt in any order, with spaces around the plus signs, and to use the common long key names in combinations as well. The listed keys should work as accelerators too. Spellings that match today must keep matching.

An accelerator match is a comparison of two texts. AccelText builds one from the key event, with the modifiers in the fixed order ctrl, shift, alt. OnAccelerator passes that text and the control's own accel through NormalizeAccel and compares the results. The match is therefore only as tolerant as NormalizeAccel, which today trims the ends, lowercases, and replaces "return" and "escape" when they are the whole text.

That explains both silent failures. For Ctrl+Shift+S, AccelText gives "ctrl+shift+s", while a layout's "shift+ctrl+s" leaves NormalizeAccel unchanged, so the texts differ. For Ctrl+Enter the key side is "ctrl+enter", but "Ctrl+Return" only becomes "ctrl+return", because the synonym is compared with the complete string. The comments admit both restrictions, but a layout author is unlikely to read them, and a mismatch looks just like an accelerator that was never set.

The missing keys are a separate gap on the key side. AccelText names escape, enter, space, tab, the function keys F1 to F12, letters and digits, and returns an empty string for anything else. Delete therefore has no text at all, and no wording in a layout can reach it. I want to add Delete, Insert, Backspace, Home, End, Page Up, Page Down and the four arrows, using the short names "del", "ins", "pgup" and "pgdn" where such a form is common.

The natural place for the tolerance is NormalizeAccel, since both sides of the comparison already go through it. It can take known modifiers off the front one at a time, remember which ones it has seen, treat the rest as the key name, and put the modifiers back in the fixed order. The alternative is to have OnAccelerator try several spellings for each control, but that would repeat the same knowledge inside a tree walk and would still need a rule for spaces. Normalising when the attribute is set would reach outside this job and change what the control reports as its accel.

The order of the modifiers should be identical in AccelText and NormalizeAccel, so that the text of a key event is already in the form that is compared. I therefore let a small helper, AccelPrefix, write the prefix for both. AccelText passes it the three modifier flags of the event, and NormalizeAccel passes it the three it has parsed. The synonyms go into a short table that is applied to the key name alone, which makes "escape", "return", "delete", "insert", "pageup" and "pagedown" valid with or without modifiers. I also accept "control" for "ctrl", as it is the same kind of long form.

With that in place, "shift+ctrl+s" loses "shift" and then "ctrl", keeps "s" as its key, and comes out as "ctrl+shift+s", which equals the text of the key event. "Ctrl + Return" is lowercased, loses "ctrl" with its trailing space, and has "return" replaced, giving "ctrl+enter". A plain "escape" still gives "esc", and "ctrl+s" still gives "ctrl+s". A press of Page Up gives "pgup", and a layout may write either "pgup" or "PageUp".

Malformed or unknown texts should come out as they do now. Parsing stops at the first part that is not a known modifier, so "win+s" stays "win+s" and simply matches nothing. The loop runs only while a plus sign is found after position 0, so "ctrl++" loses "ctrl", is left with "+", stops there and is put back together as "ctrl++". "ctrl+" keeps an empty key and also comes back unchanged. Each pass removes at least one character, so the loop always ends.

Some effects can be noticed. An accel such as "shift+ctrl+s" or "del" that has been dead in a layout starts to work. If another control already uses the same combination in the accepted spelling, the two now compete, and the first match in layout order wins, as it already does for equal accelerators. I extend the comment on OnAccelerator to say that the spelling makes no difference to this. Callers that hand OnAccelerator a text of their own, as the tip dialog in uikit/bases does, gain the same tolerance without changing anything.

The new keys also matter for text editing, because Home, Delete and the arrows belong to an edit control while it has the focus. The focused control's dialog code is probably consulted before the accelerators, so an edit control that claims these keys keeps them. Whether one that claims only characters also keeps Delete still has to be checked before a layout puts "del" beside such a control. Without a matching accel, OnAccelerator finds no target and returns FALSE, so the key is not taken there.

A test should load a layout with accel="shift+ctrl+s", accel="Ctrl + Return" and accel="PageUp", send the three key presses and expect one command from the right control each time. It should also pin that "escape" and "ctrl+s" still match, that "win+s" does not answer to a plain S, and that Home with no matching accel makes OnAccelerator return FALSE. A pair of controls written "ctrl+shift+s" and "shift+ctrl+s" would confirm that the earlier one gets the key.

@@ -77,9 +77,19 @@
     std::shared_ptr<bool> m_alive;
 };
 
-// Builds the text that OnAccelerator compares, with the modifiers in the fixed order ctrl, shift,
-// alt: Ctrl+Shift+S gives "ctrl+shift+s". A layout has to write them in that order to match. Keys
-// outside the list give an empty string, which the caller takes as no accelerator.
+// The modifiers of an accelerator in the one order that is compared. AccelText and NormalizeAccel
+// both take it from here, so the two sides cannot drift apart.
+SStringW AccelPrefix(bool ctrl, bool shift, bool alt) {
+    SStringW prefix;
+    if (ctrl) prefix += L"ctrl+";
+    if (shift) prefix += L"shift+";
+    if (alt) prefix += L"alt+";
+    return prefix;
+}
+
+// Builds the text that OnAccelerator compares: Ctrl+Shift+S gives "ctrl+shift+s", Page Up "pgup".
+// A layout may spell it more freely, see NormalizeAccel. Keys outside the list give an empty
+// string, which the caller takes as no accelerator.
 SStringW AccelText(QKeyEvent* ke) {
         SStringW key;
         int k = ke->key();
@@ -87,15 +97,24 @@
         else if (k == Qt::Key_Return || k == Qt::Key_Enter) key = L"enter";
         else if (k == Qt::Key_Space) key = L"space";
         else if (k == Qt::Key_Tab) key = L"tab";
+        else if (k == Qt::Key_Backspace) key = L"backspace";
+        else if (k == Qt::Key_Delete) key = L"del";
+        else if (k == Qt::Key_Insert) key = L"ins";
+        else if (k == Qt::Key_Home) key = L"home";
+        else if (k == Qt::Key_End) key = L"end";
+        else if (k == Qt::Key_PageUp) key = L"pgup";
+        else if (k == Qt::Key_PageDown) key = L"pgdn";
+        else if (k == Qt::Key_Left) key = L"left";
+        else if (k == Qt::Key_Right) key = L"right";
+        else if (k == Qt::Key_Up) key = L"up";
+        else if (k == Qt::Key_Down) key = L"down";
         else if (k >= Qt::Key_F1 && k <= Qt::Key_F12) key = SStringW::Fmt(L"f%d", k - Qt::Key_F1 + 1);
         else if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
             key = SStringW(1, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(k))));
         else return SStringW();
-        SStringW prefix;
-        if (ke->modifiers() & Qt::ControlModifier) prefix += L"ctrl+";
-        if (ke->modifiers() & Qt::ShiftModifier) prefix += L"shift+";
-        if (ke->modifiers() & Qt::AltModifier) prefix += L"alt+";
-        return prefix + key;
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        return AccelPrefix(mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
+                           mods.testFlag(Qt::AltModifier)) + key;
 }
 
 // Whether a control whose dialog code is `code` takes this key first.
@@ -123,14 +142,39 @@
     return hosts;
 }
 
-// Brings a layout's spelling to the form AccelText produces. The two synonyms are matched against
-// the whole text, so a combination has to be written with "enter" or "esc".
+// Brings a layout's spelling to the form AccelText produces: modifiers in any order, spaces around
+// the plus signs and the long key names are accepted, so "Shift + Ctrl + Return" gives
+// "ctrl+shift+enter".
 SStringW NormalizeAccel(SStringW a) {
+    static const struct {
+        const wchar_t* alias;
+        const wchar_t* name;
+    } kAliases[] = {
+        {L"return", L"enter"}, {L"escape", L"esc"},  {L"delete", L"del"},
+        {L"insert", L"ins"},   {L"pageup", L"pgup"}, {L"pagedown", L"pgdn"},
+    };
     a.Trim();
     a.MakeLower();
-    if (a == L"return") a = L"enter";
-    if (a == L"escape") a = L"esc";
-    return a;
+    bool ctrl = false, shift = false, alt = false;
+    // Known modifiers are taken off the front; what is left is the key. An unknown part ends the
+    // loop and stays in the text, which then matches no key.
+    for (int plus = a.Find(L'+'); plus > 0; plus = a.Find(L'+')) {
+        SStringW mod = a.Left(plus);
+        mod.Trim();
+        if (mod == L"ctrl" || mod == L"control") ctrl = true;
+        else if (mod == L"shift") shift = true;
+        else if (mod == L"alt") alt = true;
+        else break;
+        a = a.Mid(plus + 1);
+        a.Trim();
+    }
+    for (const auto& k : kAliases) {
+        if (a == k.alias) {
+            a = k.name;
+            break;
+        }
+    }
+    return AccelPrefix(ctrl, shift, alt) + a;
 }
 }  // namespace
 
@@ -732,8 +776,8 @@
 }
 
 // Searches parent first and takes the first match in layout order, so of two controls with the
-// same accelerator the earlier one gets it. Hidden or disabled subtrees are skipped, and the key
-// is then reported as not taken.
+// same accelerator the earlier one gets it, even if the two are spelled differently. Hidden or
+// disabled subtrees are skipped, and the key is then reported as not taken.
 BOOL SHostWnd::OnAccelerator(const SStringW& accel) {
     if (!m_root) return FALSE;
     SStringW want = NormalizeAccel(accel);
